When a mouse button is held across several frames, then released and pressed again before the next frame, the new press is lost, because the toolkit sees one unbroken hold. Such a press should register as a new click, so that quick clicking on slow frames works.

The toolkit reads buttons once a frame, so it sees a new click only when `io.MouseDown` goes from false to true between two frames. The queue loop guards this by leaving a `MousePress` in the queue while `buttons_shown_down` is set for its button. That flag is stored as `by_press`, however, so it is true only after the frame that took the press. When the button stays held for another frame, `glfwGetMouseButton` keeps `io.MouseDown` true, but the flag falls back to false.

Take a left press shown in frame 1 and still held in frame 2, then a release and a second press before frame 3. At present frame 2 ends with `io.MouseDown[0]` true and `buttons_shown_down[0]` false. Frame 3 therefore takes the second press at once and sets `io.MouseDown[0]` to true again. The toolkit has seen no frame with the button up, so it finds no new click. With the flag recording what was really shown, frame 2 ends with both values true. Frame 3 leaves the press in the queue, `waiting` is true, and the button is shown up. Frame 4 takes the press and shows it down, which is a proper click.

I store `io.MouseDown[i]` in the flag, because the member's name already promises that meaning and the loop's check then needs no new condition. Queueing releases as well would also work, but both windows call `on_press` for `GLFW_PRESS` alone, so that would reach into the callbacks. The press cannot be stuck: the frame that holds it back shows the button up and clears the flag, so the flag no longer blocks it in the next frame.

A press followed by a plain hold stays down throughout, since nothing is waiting for that button. The cost is one extra frame before the second press appears. Its time and place come from the event, so the delay should not affect double-click detection. A test should pin down the sequence down, down, up, down for the example, and the unbroken hold when no second press comes.

@@ -107,6 +107,9 @@
   for (; taken < queue.size(); ++taken) {
     const Event& e = queue[taken];
     if (const auto* b = std::get_if<MousePress>(&e)) {
+      // A button the last frame showed down, newly pressed or still held, is
+      // shown up for a frame before its next press: the toolkit would
+      // otherwise see one long hold and no click.
       if (taken > 0 || buttons_shown_down[b->button]) break;
       pressed_now = *b;
       ++taken;
@@ -147,13 +150,17 @@
   for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
     const bool by_press = pressed_now && pressed_now->button == i;
     // A press still waiting means the button was released after the one
-    // before it; its own hold shows from its frame on.
+    // before it: the hold the system reports belongs to the waiting press,
+    // and shows from that press's frame on.
     const bool waiting = press_waits([i]<class E>(const E& e) {
       if constexpr (std::is_same_v<E, MousePress>) return e.button == i;
       return false;
     });
-    io.MouseDown[i] = by_press || (!waiting && glfwGetMouseButton(window, i) == GLFW_PRESS);
-    buttons_shown_down[i] = by_press;
+    const bool held = !waiting && glfwGetMouseButton(window, i) == GLFW_PRESS;
+    io.MouseDown[i] = by_press || held;
+    // What the toolkit was shown, a hold included: a release and a new press
+    // may both come before the next frame, however long the button was held.
+    buttons_shown_down[i] = io.MouseDown[i];
   }
   if (pressed_now) {
     Click& last = last_clicks[pressed_now->button];
